The BGRA tests for a frozen desktop, a closed window and a paused queue judge each frame by its grab counter alone. A frame with a plausible counter but a black, shifted or foreign picture would pass them. Please make these three tests also confirm that the frame shows the requested window. In addition, cover captures started by window id, display id and display index, checking for each that the frame has the expected size and shows the picture of that very target. Capturing the wrong target is a fault that these tests should catch.

The three tests I start from all ask for BGRA frames and then look at one number per frame. The frozen test expects `counterOf(s)` to be 0 six times, the closed-window test expects it to equal `first` five times, and the paused-queue test keeps it as `firstCounter` for a lower bound of 90. Apart from timestamps, nothing in those places looks at what the frame shows.

That leaves a real hole, because the counter is only a tiny part of the picture. The fake backend writes it as a little-endian 64-bit value into the first eight bytes of row 0, which is two BGRA pixels. The frozen case is the weakest: it wants 0, and 0 is also what eight zero bytes give. A source that sent completely black frames with rising timestamps would satisfy it.

The closed-window test has a similar weakness. If frames turned blank once the window is gone, both `first` and the later counters could be 0, and the comparison would still hold. The behaviour that matters there is that the last picture goes on, so the picture is what has to be checked.

The counter also says nothing about identity. Every target carries one, so a frame of window 43 delivered in place of window 42 looks just as good. The scene offers a direct answer: the background of each window or display is `colourOf(id)`, and a white bar two pixels wide stands at column 2n modulo the width, where n is the counter. Background and bar together tell whose picture it is and whether it agrees with its own counter.

I therefore want one helper, `expectPictureOf`, which takes a sample and an id. It reads the format and the stride from the caps, checks that the buffer has the size those caps imply, and compares two pixels: one in the bar against `kBarColour`, and one in the background against `colourOf(id)`. Comparing a whole frame with a rebuilt picture would be stricter, but it would copy the drawing code of the fake backend into the tests and tie them to details such as the cursor block. Two well-chosen pixels answer the question.

The choice of pixels needs some care. Row 0 holds the counter, and the cursor block sits at the centre, so I read at a quarter of the height, which avoids both whether or not the cursor is drawn. The background pixel lies a quarter of the width to the right of the bar, wrapped at the width. It can therefore never fall into the bar.

Window 43 adds one more trap. The default scene gives it 801x601 points, and the frame is expected to be 802x602, so the last column, 801, lies outside the content and is black. A quarter of 802 in integer arithmetic is 200, and the bar column is even, so the background column is always even too and never hits 801. An offset of half the width would be 401 and could land there.

Take window 42 with counter 5. Its frame is 640x360, so the bar is at column 10, the background pixel at column 170, and both are read in row 90. The helper expects 0xFFFFFFFF at the first and `colourOf(42)` at the second. Now take an all-zero frame in the frozen test. At present its counter of 0 passes; with the helper, the bar is looked for at column 0 of row 90, the pixel reads 0x00000000, and the check fails.

The pixel is put together byte by byte in the order B, G, R, A, which yields 0xAARRGGBB, the packing in which the scene states its colours. Rows are located with the plane stride from the caps. This makes the bar check useful for padding as well: if the source left the padding of CoreVideo rows in an 802-pixel-wide frame, the bar would drift sideways from row to row and would no longer be at its column in row 150. The size check would also object to such a buffer, and the pixels are only read when the buffer is large enough.

The existing tests named here all use window 42, so on their own they cannot show that the target is chosen correctly. I add a table-driven test, `EachTargetDeliversItsOwnPicture`, with four rows: window ids 42 and 43, display id 1 and display index 0. The display rows expect 1920x1080 and the colour of display 1, since the default scene has exactly that one display and index 0 has to resolve to it. Each row takes three frames, so the bar is normally seen in more than one position. I leave out selection by window name, because the way names are matched is a separate question and probably deserves its own cases.

The test stops and releases the pipeline at the end of each row and clears `pipeline`, because the next `launch` stores a new one in the same member. If an assertion ends the test early, the pipeline is still in the member, and the fixture's teardown probably deals with it. The sinks run with `sync=false`, since timing is not the subject here and the frames should come as soon as they are ready.

The existing counter checks stay as they are, with the picture check beside them: the counter proves which grab a frame came from, and the picture proves what was grabbed. I rely on `colourOf` giving different values for 1, 42 and 43. That is probably so, since it exists to tell targets apart, but it is worth a look in the scene code. `colourOf` and `kBarColour` already come in through the fake backend's header, so two using declarations are enough and no include is needed.

@@ -30,6 +30,8 @@
 using oru::desktop::fake::ContentFault;
 using oru::desktop::fake::FakeBackend;
 using oru::desktop::fake::FakeWindow;
+using oru::desktop::fake::colourOf;
+using oru::desktop::fake::kBarColour;
 
 namespace {
 
@@ -187,6 +189,34 @@
   return n;
 }
 
+// Reads one pixel of a mapped BGRA frame as 0xAARRGGBB, the way the scene packs its colours. Rows
+// are found through the stride of the caps, so leftover row padding would move the pixel.
+uint32_t pixelAt(const GstMapInfo& map, const GstVideoInfo& info, size_t x, size_t y) {
+  const guint8* p = map.data + y * size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)) + x * 4;
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Checks that a BGRA frame shows the window or display with this id: the white bar stands where the
+// frame's own counter puts it, and the background has the colour of the id.
+void expectPictureOf(GstSample* s, uint32_t id) {
+  GstVideoInfo info;
+  ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(s)));
+  ASSERT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRA);
+  const size_t width = GST_VIDEO_INFO_WIDTH(&info);
+  // A quarter down the frame, clear of the counter in row 0 and of the cursor block at the centre.
+  const size_t row = GST_VIDEO_INFO_HEIGHT(&info) / 4;
+  const size_t bar = 2 * counterOf(s) % width;
+  GstMapInfo map;
+  ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(s), &map, GST_MAP_READ));
+  EXPECT_EQ(map.size, GST_VIDEO_INFO_SIZE(&info));
+  if (map.size >= GST_VIDEO_INFO_SIZE(&info)) {
+    EXPECT_EQ(pixelAt(map, info, bar, row), kBarColour) << "bar at column " << bar;
+    // At width 802 the offset is 200, so the column stays even and misses the black column 801.
+    EXPECT_EQ(pixelAt(map, info, (bar + width / 4) % width, row), colourOf(id)) << "background of " << id;
+  }
+  gst_buffer_unmap(gst_sample_get_buffer(s), &map);
+}
+
 // ------------------------------------------------------------------ video source
 TEST_F(Elements, WindowCaptureCapsAndTimestamps) {
   launch("orusckvideosrc captured-window-id=42 framerate=60/1 ! appsink name=sink sync=true");
@@ -225,6 +255,40 @@
   }
 }
 
+// Runs one pipeline for each target and checks size and picture, so that a capture of the wrong
+// window or display cannot pass. The display is reached by its id and by its index.
+TEST_F(Elements, EachTargetDeliversItsOwnPicture) {
+  struct Row {
+    const char* target;
+    uint32_t id;
+    int width, height;
+  };
+  const Row rows[] = {{"captured-window-id=42", 42, 640, 360},
+                      {"captured-window-id=43", 43, 802, 602},  // 801x601 rounded up to even
+                      {"captured-display-id=1", 1, 1920, 1080},
+                      {"captured-display-idx=0", 1, 1920, 1080}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.target);
+    launch(std::string("orusckvideosrc ") + r.target +
+           " framerate=60/1 pixel-format=bgra ! appsink name=sink sync=false");
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    for (int i = 0; i < 3; ++i) {
+      GstSample* s = pull(sink());
+      ASSERT_TRUE(s);
+      GstVideoInfo info;
+      ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(s)));
+      EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), r.width);
+      EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), r.height);
+      expectPictureOf(s, r.id);
+      gst_sample_unref(s);
+    }
+    // Released here because the next launch() overwrites the member.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
+  }
+}
+
 // Runs one pipeline for each pixel-format value and checks that caps, buffer size and colour
 // agree. The odd-sized window makes errors in chroma rounding and row padding show up.
 TEST_F(Elements, EveryPixelFormat) {
@@ -306,6 +370,8 @@
     GstSample* s = pull(sink());
     ASSERT_TRUE(s);
     EXPECT_EQ(counterOf(s), 0u);
+    // A black frame would have the counter 0 as well.
+    expectPictureOf(s, 42);
     GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(s));
     // The first round has no predecessor. GST_CLOCK_TIME_NONE is the largest 64-bit value, so
     // comparing against it would fail.
@@ -343,6 +409,8 @@
     s = pull(sink());
     ASSERT_TRUE(s);
     EXPECT_EQ(counterOf(s), first);
+    // The picture itself has to go on, not just an equal counter.
+    expectPictureOf(s, 42);
     EXPECT_GT(GST_BUFFER_PTS(gst_sample_get_buffer(s)), last);
     last = GST_BUFFER_PTS(gst_sample_get_buffer(s));
     gst_sample_unref(s);
@@ -550,6 +618,7 @@
   GstSample* s = pull(sink());
   ASSERT_TRUE(s);
   uint64_t firstCounter = counterOf(s);
+  expectPictureOf(s, 42);
   gst_sample_unref(s);
   // About 120 frames were captured while paused; the first one out is among the newest 8
   // (plus the frames of the short start-up).
